The handle maps say nothing about situations that are hard to find from outside. When FromHandle makes a temporary object for a handle whose permanent object is of another class, the caller silently gets a second object. A temporary object handed out outside any call into the module stays until module detach, so careless code piles them up unnoticed. In debug builds, please report both situations on standard error with the handle and class names, and have the deletion of all temporary objects report how many there were and how many had been kept that way. Release builds stay silent, and results and lifetimes must not change.

FromHandle returns the permanent object only when it passes IsKindOf(pClass). If there is a permanent object of another class, control simply goes on to the temporary map, and the caller ends up with a separate wrapper for the same handle. That is the documented behaviour and sometimes it is what the caller wants, but nothing records it. Someone who expects the members of their own attached object gets a fresh one instead and has no hint why.

The second silent situation is about lifetime. Each temporary object stores the lock depth at which it was handed out, and depth 0 means outside any call into the module. DeleteTemp without bAll considers only entries whose nDepth is greater than nLockDepth, so an entry at depth 0 is never due before the run with bAll. An existing entry can also reach that state later, because a shallower caller lowers its stored depth. Code that keeps asking for wrappers from outside a call therefore grows the map, and the final cleanup deletes everything without saying how much there was.

I want the reports where the facts are known. The mismatch is reported when the temporary object is made, not on each lookup, because a caller that asks repeatedly would otherwise flood the output while the same wrapper is reused. The price is that a permanent object attached after the temporary one was made gets no mismatch line, which I accept. A short-lived DC or GDI wrapper can be reported again each time it is made anew, and that is accurate, since each one is a new second object. For depth 0 I report both ways in: creation at depth 0 and lowering to 0. Once the stored depth is 0, the nDepth < it->second.nDepth test can no longer succeed at depth 0, so each entry gets this line once.

Take a handle whose permanent object is a plain CWnd, and a request for a derived class such as CScrollBar at depth 1, with no temporary object yet. Today a new object is made, stored with depth 1 and returned, with no output. With the change the same object is stored and returned, and one line names the handle, CWnd and CScrollBar. If that entry is requested again at depth 0, its stored depth goes from 1 to 0 as it does now, and a second line says that it is kept until module detach.

For the cleanup, suppose the map holds three entries with depths 0, 0 and 1 when DeleteTemp(0, true) runs. At present all three are deleted silently. Afterwards all three are still deleted in the same order, and one line gives a total of 3 with 2 handed out outside any call. I take the total from the map size before the loop and count the depth 0 entries as they are deleted, reading the depth before the erase because t refers into the map. An empty map prints nothing, and the ordinary run at the end of a call prints nothing either.

I write to stderr with std::fprintf and switch the output on NDEBUG. An assertion would be wrong, because both situations are allowed and a program that relies on them must keep running. Unconditional output would put lines in front of users of a release program that they can do nothing about. A Windows program without a console will probably not show stderr unless it is redirected, but the standard stream needs nothing new from the platform layer. The class names come from m_lpszClassName, and the permanent object is safe to ask for its class because IsKindOf has just been called on it.

A test could capture stderr in a debug build and check three things: one line for a mismatch and no second one while the wrapper is reused, one line when an entry is lowered from a positive depth to 0, and the two counts when everything is deleted. The pointers returned and the temporary count should be checked alongside, since those must be the same with or without the output.

@@ -1,5 +1,36 @@
 // Handle maps: permanent objects attached by their owners, temporary ones made on demand.
 #include "afximpl.h"
+
+#include <cstdio>
+
+namespace {
+
+// Diagnostics go to the standard error stream, in debug builds only.
+#ifdef NDEBUG
+constexpr bool kTraceHandleMaps = false;
+#else
+constexpr bool kTraceHandleMaps = true;
+#endif
+
+void TraceClassMismatch(void* handle, const CObject* pPermanent, const CRuntimeClass* pClass) {
+    if (!kTraceHandleMaps) return;
+    std::fprintf(stderr, "afx: handle %p has a permanent %s, made a separate temporary %s\n", handle,
+                 pPermanent->GetRuntimeClass()->m_lpszClassName, pClass->m_lpszClassName);
+}
+
+void TraceKeptUntilDetach(void* handle, const CRuntimeClass* pClass) {
+    if (!kTraceHandleMaps) return;
+    std::fprintf(stderr, "afx: temporary %s for handle %p used outside any call, kept until module detach\n",
+                 pClass->m_lpszClassName, handle);
+}
+
+void TraceAllDeleted(bool bWindowHandles, size_t nTotal, size_t nKept) {
+    if (!kTraceHandleMaps || nTotal == 0) return;
+    std::fprintf(stderr, "afx: deleted all %zu temporary %s objects, %zu of them used outside any call\n",
+                 nTotal, bWindowHandles ? "window" : "DC or GDI", nKept);
+}
+
+} // namespace
 
 CHandleMap::CHandleMap(bool bWindowHandles, Setter pfnSetHandle)
     : m_bWindowHandles(bWindowHandles), m_pfnSetHandle(pfnSetHandle) {}
@@ -8,16 +39,22 @@
     if (!handle) return nullptr;
     CObject* pPermanent = LookupPermanent(handle);
     if (pPermanent && pPermanent->IsKindOf(pClass)) return pPermanent;
+    // a permanent object of another class: the caller gets a temporary one beside it
     int nDepth = AfxGetModuleThreadState()->m_nTempMapLock;
     auto it = m_temporaryMap.find({handle, pClass});
     if (it != m_temporaryMap.end()) {
         // handed out again by a shallower caller: it must live as long as that caller
-        if (nDepth < it->second.nDepth) it->second.nDepth = nDepth;
+        if (nDepth < it->second.nDepth) {
+            it->second.nDepth = nDepth;
+            if (nDepth == 0) TraceKeptUntilDetach(handle, pClass);
+        }
         return it->second.pObject;
     }
     CObject* pObject = pfnConstruct();
     m_pfnSetHandle(pObject, handle);
     m_temporaryMap.emplace(std::make_pair(handle, pClass), Temporary{pObject, nDepth});
+    if (pPermanent) TraceClassMismatch(handle, pPermanent, pClass);
+    if (nDepth == 0) TraceKeptUntilDetach(handle, pClass);
     return pObject;
 }
 
@@ -40,6 +77,8 @@
 }
 
 void CHandleMap::DeleteTemp(int nLockDepth, bool bAll) {
+    const size_t nTotal = m_temporaryMap.size();
+    size_t nKept = 0; // deleted objects of depth 0: due only with bAll
     for (auto it = m_temporaryMap.begin(); it != m_temporaryMap.end();) {
         Temporary& t = it->second;
         bool due = bAll;
@@ -55,9 +94,11 @@
             ++it;
             continue;
         }
+        if (t.nDepth == 0) ++nKept;
         CObject* pObject = t.pObject;
         it = m_temporaryMap.erase(it);
         m_pfnSetHandle(pObject, nullptr); // a wrapper never destroys what it does not own
         delete pObject;
     }
+    if (bAll) TraceAllDeleted(m_bWindowHandles, nTotal, nKept);
 }
